In the pause menu, the music and sound mute handlers each work out the muted or full level and write it to the mixer in their own copy of the code. That rule should exist once, so the two cannot drift apart, with mixer writes and saved values unchanged.

toggleMuteMusic and toggleMuteSound follow the same steps. After playerChose lets the call through, each picks kMuted or kFull from isMute, looks up the mixer named by audioMixer, sets one parameter if the mixer exists, and saves the level through Data. Only the flag, the parameter name and the Data function differ. The comment explaining that the level is saved even without a mixer stands in the music handler alone, although the sound handler relies on the same rule. A later change to the level or the lookup could easily reach one handler and miss the other.

I put the shared middle part into a function in the unnamed namespace, beside the constants it uses. It takes the mixer name, the parameter and isMute, sets the parameter when there is a mixer, and returns the level. A private member would also work, but it needs a declaration in the class header, and the step needs no component state beyond the mixer name. I leave the playerChose check and the Data call in the handlers, because they use different flags and different save functions. Passing those in as well would make the helper harder to read than the repetition it replaces.

The case to protect is a missing mixer. The helper returns the level whether or not the lookup succeeds, so the choice is still saved. The order also holds: the mixer is written before Data is called, because the helper runs to produce the argument of the save. The comment about saving moves to the helper, where it covers both handlers.

With its flag clear, toggleMuteMusic(true) sets "music" to -80 and saves -80, both now and afterwards. toggleMuteSound(false) likewise sets "soundeffects" to 0 and saves 0. Without a mixer, toggleMuteMusic(true) still saves -80. A test should pin down the mixer parameter and the saved value for each handler in both directions, and the save without a mixer. It should also check that a call excused by the flag neither writes nor saves.

@@ -28,6 +28,15 @@
 constexpr float kMuted = -80.f;
 constexpr float kFull = 0.f;
 constexpr float kSlideSeconds = 0.3f;
+
+// Mutes or unmutes one mixer parameter and returns the level chosen for it. The level is returned
+// even when no mixer was found, so the choice can still be saved; the stored value is the level
+// itself, -80 or 0.
+float applyMute(const std::string& mixerName, const std::string& parameter, bool isMute) {
+    const float level = isMute ? kMuted : kFull;
+    if (eng::AudioMixer* mixer = eng::Audio::mixer(mixerName)) mixer->setFloat(parameter, level);
+    return level;
+}
 } // namespace
 
 void PauseMenu::describe(eng::TypeBuilder<PauseMenu>& t) {
@@ -166,18 +175,12 @@
 
 void PauseMenu::toggleMuteMusic(bool isMute) {
     if (!playerChose(isFirstMusicSet, isMute)) return;
-    const float level = isMute ? kMuted : kFull;
-    if (eng::AudioMixer* mixer = eng::Audio::mixer(audioMixer)) mixer->setFloat("music", level);
-    // Saved even when no mixer was found, so the choice is kept; the stored value is the level
-    // itself, -80 or 0.
-    Data::SaveUserMusicData(level);
+    Data::SaveUserMusicData(applyMute(audioMixer, "music", isMute));
 }
 
 void PauseMenu::toggleMuteSound(bool isMute) {
     if (!playerChose(isFirstSoundSet, isMute)) return;
-    const float level = isMute ? kMuted : kFull;
-    if (eng::AudioMixer* mixer = eng::Audio::mixer(audioMixer)) mixer->setFloat("soundeffects", level);
-    Data::SaveUserSoundData(level);
+    Data::SaveUserSoundData(applyMute(audioMixer, "soundeffects", isMute));
 }
 
 } // namespace game
